The BackgroundWork tests leave gaps in how a group is kept busy and held. The job that Stop drops has no group, so nothing checks that its group stops being busy or that the job's reference goes. The done callback is tested only with a single job for the group, although a second waiting job should keep that group busy. No test posts or stops from inside a job, which any thread may do. Please cover these cases without weakening the present checks. A group left busy would keep the article list on its row cache.

BackgroundWork tracks two things: whether any job is in hand, and how many jobs wait or run for each group. The second matters to the user, because the article list reads a busy group from the row cache only. If a group's count never returns to zero, the list stays on the cache for that group although no job touches it. So the tests should follow the count along each way a job can leave the queue, and not only the way where it runs to its end.

The test of Stop does not do that today. Its waiting job is posted with `nullptr`, so when `work.Stop()` drops that job there is no group to ask about. The later checks see that `secondRan` is false and that the work as a whole is idle after `Join`. Suppose Stop emptied the queue, corrected the total and forgot the per-group count. These checks would still pass, while `Busy` for the dropped job's group would answer true for good.

Giving the waiting job a real group closes that gap. The first job is held until the releaser thread sets the promise, so the second one is certainly still waiting when the test asks `work.Busy(dropped.get())`, and the answer must be true. Right after `Stop` the same question must give false, although the running job still makes `work.Busy()` true. That pair separates the per-group answer from the overall one.

The dropped job also holds a `shared_ptr` to its group, and this hold has to go too. I check it with `dropped.use_count()` at the end of the test, when `Join` has returned and the releaser is joined. At that point no other thread touches the pointer, so the count is reliable. With the job's copy gone it is 1; with a leaked copy it would be 2. I prefer this to a `weak_ptr`, because the test still needs its own pointer as the key for `Busy`, and a watcher would force an extra reset first.

The done test has the other gap. It posts one job for the group and expects `busyInDone` to be `{false}`. An implementation that kept a plain set of busy groups and erased the group after each job would give exactly that result. The difference shows only when a second job for the same group waits while the first one ends. Then the group has to stay busy, since the waiting job will still change it.

So I keep the present check as it stands and continue in the same test with two more jobs for the group. The first of them waits on a promise, which guarantees that the second is queued before the first can end. After the release the callback runs twice more. The first of these runs sees the group with one job waiting and records true, and the second sees it free and records false. The whole vector is therefore `{false, true, false}`, whereas a set-based implementation would give `{false, false, false}`. The comment above the test says flatly that the group is no longer busy, so it needs the exception for a waiting job, and so does the description at the top of the file.

The remaining cases concern calls made on the worker thread. `Post`, `Busy` and `Stop` are allowed from any thread, and the class promises that its lock is never held while a job runs. A job that calls them is the direct test of that promise, since a held `std::mutex` would probably deadlock there. `WaitIdle` and `Join` are not allowed from a job, so I leave them on the test thread.

For posting from a job, I hold the first job until a second one is queued, then let the first post a third for a group. The order has to be `{1, 2, 3}`, because the new job goes behind the one that already waits. Inside the job the post must return true and the group must be busy at once. `WaitIdle` must cover the third job as well, since it is queued before the first one ends, and afterwards the group is free. Without the hold, the first job could post before the test thread does, and the order would depend on timing.

For stopping from a job, the first job is again held until a job for a group waits behind it. It then calls `Stop`, tries a post and asks about the group. The post must be refused and the group must no longer be busy, even though the calling job is still running. I wait with `WaitIdle` and not with `Join`, because `Join` stops the work itself and could hide a `Stop` that did nothing when called from a job. The flags start at the wrong values, so a job that never ran would fail the checks too.

I considered a similar test for the destructor dropping waiting jobs, but there is no safe moment to release the running job. If it were released before the destructor had stopped the work, the waiting job could rightly run, and the test would fail at random. The cases I add depend on promises and on the worker's own order, with no sleeps. The 10-second limits only bound a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundWork. Jobs run one after another in posting order, and each job's group counts
- * as busy until the job ends. The done callback sees that group free again. Stop drops the waiting
- * jobs and refuses new posts, while Join waits for the running job. The group reference a job
- * holds is dropped once the job ends.
+ * as busy until the job ends or is dropped. The done callback sees that group free again, unless
+ * a later job for it waits. Stop drops the waiting jobs and refuses new posts, while Join waits
+ * for the running job. A job may itself post and stop. The group reference a job holds goes with
+ * the job, whether it ran or was dropped.
  */
 #include "app/BackgroundWork.h"
 
@@ -52,9 +53,12 @@
         held.wait();
         firstDone = true;
     });
-    work.Post(nullptr, [&] { secondRan = true; });
+    auto dropped = std::make_shared<Group>();
+    work.Post(dropped, [&] { secondRan = true; });
     started.get_future().wait();
+    EXPECT_TRUE(work.Busy(dropped.get()));
     work.Stop();
+    EXPECT_FALSE(work.Busy(dropped.get()));  // its only job is gone
     EXPECT_FALSE(work.Post(nullptr, [&] { secondRan = true; }));  // refused once stopped
     EXPECT_TRUE(work.Busy());  // the running job
     // Join blocks the test thread, so the held job is released from another thread.
@@ -63,7 +67,52 @@
     releaser.join();
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(secondRan);
+    EXPECT_EQ(dropped.use_count(), 1);  // the dropped job's hold is gone too
     EXPECT_FALSE(work.Busy());
+}
+
+// A job posted by a job waits behind those already there, and WaitIdle waits for it as well.
+TEST(BackgroundWorkThreads, AJobMayPostMoreWork) {
+    BackgroundWork work;
+    auto group = std::make_shared<Group>();
+    std::promise<void> release;
+    // Written by the worker only, read after WaitIdle.
+    std::vector<int> order;
+    bool accepted = false, groupBusy = false;
+    work.Post(nullptr, [&, held = release.get_future().share()] {
+        held.wait();
+        order.push_back(1);
+        accepted = work.Post(group, [&] { order.push_back(3); });
+        groupBusy = work.Busy(group.get());
+    });
+    work.Post(nullptr, [&] { order.push_back(2); });
+    release.set_value();
+    ASSERT_TRUE(work.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(groupBusy);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(work.Busy(group.get()));
+}
+
+TEST(BackgroundWorkThreads, AJobMayStopTheWork) {
+    BackgroundWork work;
+    auto group = std::make_shared<Group>();
+    std::promise<void> release;
+    // Written by the worker only, read after WaitIdle.
+    bool accepted = true, groupBusy = true, laterRan = false;
+    work.Post(nullptr, [&, held = release.get_future().share()] {
+        held.wait();
+        work.Stop();
+        accepted = work.Post(group, [&] { laterRan = true; });
+        groupBusy = work.Busy(group.get());
+    });
+    work.Post(group, [&] { laterRan = true; });
+    release.set_value();
+    // Not Join: it would stop the work itself.
+    ASSERT_TRUE(work.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(groupBusy);
+    EXPECT_FALSE(laterRan);
 }
 
 TEST(BackgroundWorkThreads, TheLastHoldOnAGroupMayBeTheJobs) {
@@ -80,7 +129,8 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// The refresh that `done` asks for reads the group anew: the group is no longer busy then.
+// The refresh that `done` asks for reads the group anew: the group is no longer busy then, unless
+// another job for it waits.
 TEST(BackgroundWorkThreads, DoneRunsOnceTheJobsGroupIsFree) {
     auto group = std::make_shared<Group>();
     std::vector<bool> busyInDone;  // written by the worker only, read after WaitIdle
@@ -92,4 +142,11 @@
     work.Post(group, [] {});
     ASSERT_TRUE(work.WaitIdle(std::chrono::seconds(10)));  // waits for `done` too
     EXPECT_EQ(busyInDone, std::vector<bool>{false});
+    // Two jobs for the group: the second waits when the first ends, so the group stays busy.
+    std::promise<void> release;
+    work.Post(group, [held = release.get_future().share()] { held.wait(); });
+    work.Post(group, [] {});
+    release.set_value();
+    ASSERT_TRUE(work.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(busyInDone, (std::vector<bool>{false, true, false}));
 }
